Schedules do not survive a round trip. Replies describe every slot as an object with `startTime`, `endTime` and `actionType`, but requests are understood only when a slot is an array of three values in a fixed order. A client that reads a schedule, changes one slot and sends it back gets a success result and a schedule whose slots are all blank. Requests should accept the slot objects that replies contain, alongside the arrays that work today, even when both appear in one day. A member missing from a slot object should read as empty text or 0.

The two directions of this code disagree about what a slot looks like. On output, `slot_to_json` builds an object with the members `startTime`, `endTime` and `actionType`. On input, `schedule_from_json` takes each slot as `row` and reads `array_item(row, 0)`, `array_item(row, 1)` and `array_item(row, 2)`. Only an array can satisfy those calls, so the form that we send is one that we cannot read.

The mismatch is harmful because reading is lenient. `array_item` gives null for anything that is not an array, `item_text` turns null into empty text, and `item_int` turns it into 0. The target schedule is zeroed before the loop starts, and the function still ends with `return 0`. An object slot is therefore not rejected. It becomes a blank slot, and the caller is told that the read succeeded.

Take a request whose first day is `[{"startTime":"08:00","endTime":"18:00","actionType":2}]`. With the present lines, `row` is an object, so all three `array_item` calls give null. The slot ends with an empty `start_time`, an empty `end_time` and an `action_type` of 0. With the new lines the same slot gets "08:00", "18:00" and 2, provided that the text fields are wide enough for five characters, which they probably are.

The array form has to keep working, because clients probably send it today. The row `["08:00","18:00",2]` gives "08:00", "18:00" and 2 under the present lines. It gives the same values under the new ones, because a row that is not an object still goes to `array_item` with positions 0, 1 and 2. I am adding an accepted form, not replacing one.

Changing the writer to emit arrays would also make the two directions agree. I reject that, because the object members are the reply format and any page that reads `startTime` by name would break. Returning -1 for an object slot would at least be honest, but it would go against the lenient reading that the header comment promises, and the client still could not send back what it received.

The choice between the forms belongs at the level of a single row. I want one small function, `row_value`, that takes a row and says which value is wanted. If the row is an object it looks the member up with `req_member`, and otherwise it falls back to `array_item`. `req_member` gives null when the member is absent, which is the same signal that `array_item` gives for a short array. The code that consumes the value therefore does not need to know which form it came from.

Because the decision is made per row, a day may mix the two forms. A client that builds new slots as arrays and keeps the untouched ones as objects gets both read. Deciding once per day or once per schedule would need a rule for mixed input, and any such rule would blank some of the slots without saying so.

The member names are now needed by both the writer and the reader. If they were separate string literals, a misspelling in one place would bring back exactly this problem, again with no error. So I pair each name with its array position in a `slot_key` constant and use those constants in both directions. I considered a table of fields with offsets and types, but three values of two kinds do not justify that much machinery.

With that in place, the nested loops are better split by level. `slot_from_json` sits beside `slot_to_json`, and `day_from_json` sits beside `day_to_json`, so the two directions can be compared at a glance. `schedule_json` then only decides whether a day is blanked and appends it, while `schedule_from_json` only walks the days. The blanking rule itself, `by_day && day.day_flag == 0`, is carried over as it is.

Partial objects follow the rule for short arrays. `{"startTime":"08:00"}` gives "08:00", an empty end time and action 0, just as `["08:00"]` does. The conversions are shared too: `item_text` accepts only strings, and `item_int` accepts whatever counts as an integer, including a text that holds a decimal integer. An `actionType` of "2" therefore reads as 2 in either form. Members with other names are ignored, which leaves room for a client that attaches its own data to a slot.

Objects are accepted for slots only. A day is still an array of slots and the week is still an array of days, since that is the nesting that the writer produces. A day that arrives as an object gives null from `array_item` for each of its slots, so it stays empty. The loops keep their bounds `SCHED_JSON_DAYS` and `SCHED_JSON_SLOTS`, so surplus days and slots are still ignored.

The by_day variants need one remark. Their output blanks a day whose `day_flag` is 0, and their input sets the flag for every day, as the header comment says. A day that was unset therefore comes back as a set day with blank slots. That is the documented meaning of the flag on input, not a matter of how a slot is spelled, so I leave it alone.

Several comments have to move with the code. The header comment should name the two request forms and say that output always uses objects. The comment in `schedule_from_json` says that days and slots sent as something other than arrays stay empty, which becomes false for slots. The comments on `item_int` and `item_text` speak of an item of a row, which suggests an array, so they should speak of a value in either form.

A test should first pin down the round trip: fill a schedule with short times and nonzero actions, pass it through `schedule_to_json`, put the result under a member of a request, read it with `schedule_from_json`, and compare times and actions slot by slot. It should not compare `day_flag`, because the plain reader zeroes it. Further cases should cover a day that mixes an array row with an object row, an object that lacks `endTime`, and a slot that is a bare number, which must still be blank with a result of 0.

@@ -1,6 +1,12 @@
 /*
  * Converts week schedules and channel lists between the device's fixed structs and JSON request
- * and reply values. Reading is lenient: array_item and the item helpers turn a missing or mistyped
+ * and reply values.
+ *
+ * A schedule is an array of days, and a day is an array of slots. A slot in a request is either an
+ * array [start, end, action] or an object with the members startTime, endTime and actionType.
+ * Writing always gives the object form, so the slots of a reply can be sent back as they are.
+ *
+ * Reading is lenient: array_item, row_value and the item helpers turn a missing or mistyped
  * element into null, empty text or 0, so a malformed row gives a zeroed slot rather than a
  * failure. Only a missing top-level array, or a null target schedule, gives -1. Writing emits
  * every day of sched.days with SCHED_JSON_SLOTS slots each. The by_day variants tie day_flag to
@@ -19,11 +25,28 @@
 
 namespace {
 
+// Where a slot keeps one of its values in JSON: the position in the array form and the member
+// name in the object form. Reading and writing share these, so the names cannot drift apart.
+struct slot_key {
+    size_t index;
+    const char* member;
+};
+constexpr slot_key slot_start_key{0, "startTime"};
+constexpr slot_key slot_end_key{1, "endTime"};
+constexpr slot_key slot_action_key{2, "actionType"};
+
 // Element idx of a JSON array, null when arr is not an array or too short.
 json_object* array_item(json_object* arr, size_t idx) {
     if (!json_object_is_type(arr, json_type_array) || idx >= json_object_array_length(arr))
         return nullptr;
     return json_object_array_get_idx(arr, idx);
+}
+
+// The value a request row holds for key, null when the row lacks it. The form is decided row by
+// row, so one day may mix arrays and objects; a row that is neither holds no values.
+json_object* row_value(json_object* row, const slot_key& key) {
+    if (json_object_is_type(row, json_type_object)) return req_member(row, key.member);
+    return array_item(row, key.index);
 }
 
 // The integer a request element stands for: a JSON integer, an integral
@@ -65,35 +88,54 @@
     }
 }
 
-// An integer item of a row: 0 when it is missing or not an integer.
+// An integer value of a row in either form: 0 when it is missing or not an integer.
 int item_int(json_object* v) {
     int n = 0;
     return json_int_value(v, &n) ? n : 0;
 }
 
-// A text item of a row: only strings count; anything else is empty.
+// A text value of a row in either form: only strings count; anything else is empty.
 void item_text(json_object* v, char* dst, size_t dst_size) {
     copy_text(dst, dst_size, json_object_is_type(v, json_type_string) ? json_object_get_string(v) : "");
 }
 
 json_object* slot_to_json(const sched_slot& slot, bool empty) {
     json_object* o = json_object_new_object();
-    jadd_field(o, "startTime", empty ? "" : slot.start_time, sizeof slot.start_time);
-    jadd_field(o, "endTime", empty ? "" : slot.end_time, sizeof slot.end_time);
-    jadd_int(o, "actionType", empty ? 0 : slot.action_type);
+    jadd_field(o, slot_start_key.member, empty ? "" : slot.start_time, sizeof slot.start_time);
+    jadd_field(o, slot_end_key.member, empty ? "" : slot.end_time, sizeof slot.end_time);
+    jadd_int(o, slot_action_key.member, empty ? 0 : slot.action_type);
     return o;
+}
+
+// Reads one row, array or object, into slot. A value that the row lacks becomes empty text or 0,
+// so a null row blanks the slot.
+void slot_from_json(json_object* row, sched_slot& slot) {
+    item_text(row_value(row, slot_start_key), slot.start_time, sizeof slot.start_time);
+    item_text(row_value(row, slot_end_key), slot.end_time, sizeof slot.end_time);
+    slot.action_type = item_int(row_value(row, slot_action_key));
+}
+
+// The slots of one day; with empty set they have empty times and action 0, whatever is stored.
+json_object* day_to_json(const sched_day& day, bool empty) {
+    json_object* slots = json_object_new_array();
+    for (int s = 0; s < SCHED_JSON_SLOTS; ++s)
+        json_object_array_add(slots, slot_to_json(day.slots[s], empty));
+    return slots;
+}
+
+// Reads the slots of one day; day_flag is left alone. A missing day is null, which array_item
+// treats as no array, so each of its rows is null too and its slots stay empty.
+void day_from_json(json_object* rows, sched_day& day) {
+    for (int s = 0; s < SCHED_JSON_SLOTS; ++s)
+        slot_from_json(array_item(rows, s), day.slots[s]);
 }
 
 json_object* schedule_json(const week_schedule& sched, bool by_day) {
     json_object* week = json_object_new_array();
     for (const sched_day& day : sched.days) {
-        // A day whose day_flag is 0 is sent as slots with empty times and action 0, whatever its
-        // stored slots hold.
+        // By day, a day whose day_flag is 0 is sent blank.
         bool empty = by_day && day.day_flag == 0;
-        json_object* slots = json_object_new_array();
-        for (int s = 0; s < SCHED_JSON_SLOTS; ++s)
-            json_object_array_add(slots, slot_to_json(day.slots[s], empty));
-        json_object_array_add(week, slots);
+        json_object_array_add(week, day_to_json(day, empty));
     }
     return week;
 }
@@ -111,20 +153,11 @@
     if (!week || !sched) return -1;
     // Zeroing first is what leaves skipped days and slots, and every day_flag, at 0.
     std::memset(sched, 0, sizeof *sched);
-    // Days and slots that the request leaves out (or sends as something other
-    // than arrays) stay empty; anything past 8 days or 12 slots is ignored.
-    for (int d = 0; d < SCHED_JSON_DAYS; ++d) {
-        // A missing day gives null, which array_item treats as no array, so each row and item of
-        // that day is null too and its slots stay empty.
-        json_object* day = array_item(week, d);
-        for (int s = 0; s < SCHED_JSON_SLOTS; ++s) {
-            json_object* row = array_item(day, s);
-            sched_slot& slot = sched->days[d].slots[s];
-            item_text(array_item(row, 0), slot.start_time, sizeof slot.start_time);
-            item_text(array_item(row, 1), slot.end_time, sizeof slot.end_time);
-            slot.action_type = item_int(array_item(row, 2));
-        }
-    }
+    // A day that the request leaves out, or sends as something other than an array, stays empty.
+    // So does a slot that it leaves out or sends as neither an array nor an object. Anything past
+    // 8 days or 12 slots is ignored.
+    for (int d = 0; d < SCHED_JSON_DAYS; ++d)
+        day_from_json(array_item(week, d), sched->days[d]);
     return 0;
 }
 
